A LoudnessMeter that is fed less than 400 ms of audio reports an integrated loudness of -infinity, even when that audio is plainly audible. Its documentation reserves that value for silence or for nothing measured, so a short jingle or interlude looks like a silent track. Such short audio should get a real loudness figure, close to the one that the same sound gives when it goes on for longer. It should also count in the programme loudness of several meters, where it is left out today. Audio of 400 ms or more, and true peaks, must measure as before.

LoudnessMeter sets up libebur128 with EBUR128_MODE_I and EBUR128_MODE_HISTOGRAM, and passes on what addFloat receives. In that mode the library measures energy over gating blocks of 400 ms, and it enters a block in the histogram only when the block is complete. At 44100 Hz that takes 17640 frames. A meter that has been fed fewer frames has an empty histogram, so ebur128_loudness_global_multiple succeeds but returns -infinity.

The header describes -infinity as the result for silence or when nothing was measured. A 300 ms chime is neither, yet it cannot be told apart from a silent track. The same gap affects an album: programmeLoudnessLufs collects the state of each ready meter, and the state of a short track contributes no block at all. The header promises the loudness of the audio of all meters as one programme, so the short track is silently missing from it.

One remedy is to feed silence until the block is full, but that lowers the figure by the share of silence. With 300 ms of audio in a 400 ms block, the energy falls to three quarters, which is about 1.25 dB too low. With 100 ms the error is about 6 dB. The quieter block could also fall below the library's absolute gate of -70 LUFS and vanish again. I could correct a single meter's result by the ratio of the lengths, but not the histograms that the library combines for a programme.

I prefer to repeat the short audio until it fills exactly one gating block. The mean energy then stays close to that of the sound itself, and the library still does the weighting, the gating and the combination of several meters. The join between two repetitions can add a small click, which I accept because the alternative is no figure at all. For a fragment of a few milliseconds the result is only a rough estimate, since the repetition has a character of its own.

The repetition must not go into the meter that the caller feeds. integratedLufs is const, and more audio may arrive after it has been called, so the real meter has to remain a faithful record of the input. I therefore build a temporary MeterState at the moment when the loudness is asked for, and the destructor of MeterState releases it. The true peak is still read from state_->meter, so a click at a join cannot raise it.

This requires the short audio to be at hand, so MeterState keeps a copy of the samples while their total is below kGatingBlockFrames. Once a call brings the total to 17640 frames or more, the copy is freed and a flag prevents any further collection. The copy holds at most 17639 stereo frames, about 141 kB of float samples, and only while the audio is short. That respects the header's statement that a meter's memory stays small whatever the length fed. Since MeterState is defined here and only declared in the header, the public interface does not change.

The threshold has to agree with the library's. If the audio arrives as 10000 frames and then 7640, the second call finds exactly 7640 frames missing. The comparison is greater than or equal, so the copy is dropped, which is right because the library has just completed its first block. With 7639 frames in the second call, the copy holds 17639 frames and the repetition adds one more. The subtraction cannot wrap around, because the stored audio is always shorter than a block.

As an example, I take a 1000 Hz sine of amplitude 0.1 in both channels that lasts 300 ms, which is 13230 frames. Under the present lines integratedLufs returns -infinity. Under the new lines those frames are followed by their own first 4410 frames to give 17640. The 13230 frames hold 300 whole cycles, so the join is seamless, and the result should be close to -20 LUFS, as it is for a long tone of that level. With 13230 frames of zeros, the repeated block is silent as well, the library's gate rejects it, and the result is still -infinity.

For a programme, each short meter is represented by its temporary state and so contributes one gating block. Consecutive blocks of longer audio start 100 ms apart, so one block weighs about as much as 100 ms of a long track. An interlude therefore barely moves the figure of a normal album, while an album made up of short pieces gets a figure at all. Since integratedLufs calls programmeLoudnessLufs with its own meter, one change in the loop covers both results. The temporary states are held in a vector of std::unique_ptr that outlives the library call, because states stores only raw pointers.

The temporary meter needs the integrated mode and the histogram, but not the true peak, whose oversampling would be wasted work here. I give the two shared mode flags one name, so that the fed meter and the temporary one cannot drift apart in how they store their blocks. If ebur128_init fails for the temporary meter, that audio is left out, which matches how programmeLoudnessLufs treats meters that are not ready.

Longer audio keeps its result, because its copy is empty and the loop passes the same state to the library as before. A meter that was never fed also has an empty copy, so it takes the same path and still yields -infinity. A TruePeakMeter shares MeterState but never calls the method that keeps the samples, so it costs nothing beyond two unused members.

A test should compare a 300 ms tone with the same tone over several seconds and allow a small tolerance. It should also feed short audio in several pieces, check that short silence stays at -infinity, and measure 17639 and 17640 frames of one tone to pin down the boundary. Another useful case asks for the loudness while the audio is short, feeds more until it is long, and expects the same figure as from a meter that was never asked early. For programmes, two short tones of equal level should give about the level of either one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace report {
@@ -16,11 +17,32 @@
 constexpr unsigned long kSampleRate = 44100;
 // libebur128 takes its frames in blocks; a second at a time keeps the copy small.
 constexpr std::size_t kBlockFrames = 44100;
+// Integrated loudness is made of gating blocks of 400 ms; libebur128 counts only whole ones.
+constexpr std::size_t kGatingBlockFrames = 17640;
+// The histogram is part of the mode, so that all meters of a programme store their blocks alike.
+constexpr int kLoudnessMode = EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM;
 
 }  // namespace
 
 struct MeterState {
   ebur128_state* meter = nullptr;
+  // The interleaved samples fed to a LoudnessMeter while they are shorter than a gating
+  // block; empty once a block is filled.
+  std::vector<float> shortAudio;
+  bool gatingBlockFilled = false;
+
+  // Keeps a copy of the samples until a gating block is filled, then frees it for good.
+  void keepShortAudio(const float* samples, std::size_t frames) {
+    if (gatingBlockFilled) return;
+    const std::size_t missing = kGatingBlockFrames - shortAudio.size() / kChannels;
+    if (frames >= missing) {
+      gatingBlockFilled = true;
+      std::vector<float>().swap(shortAudio);
+      return;
+    }
+    shortAudio.insert(shortAudio.end(), samples, samples + frames * kChannels);
+  }
+
   ~MeterState() {
     if (meter) ebur128_destroy(&meter);
   }
@@ -31,6 +53,22 @@
 }
 
 namespace {
+
+// A meter fed with the short audio repeated until it fills one gating block. Silence in place
+// of the repetition would make the audio seem quieter than it is. The audio must not be empty;
+// the state holds no meter when libebur128 could not be set up.
+std::unique_ptr<MeterState> repeatedToGatingBlock(const std::vector<float>& shortAudio) {
+  auto state = std::make_unique<MeterState>();
+  state->meter = ebur128_init(kChannels, kSampleRate, kLoudnessMode);
+  if (state->meter == nullptr) return state;
+  std::vector<float> block(kGatingBlockFrames * kChannels);
+  // The short audio holds whole frames, so the channels stay in their places.
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = shortAudio[i % shortAudio.size()];
+  }
+  ebur128_add_frames_float(state->meter, block.data(), kGatingBlockFrames);
+  return state;
+}
 
 // The larger true peak of both channels of a meter set up with EBUR128_MODE_TRUE_PEAK.
 double truePeakDbtpOf(ebur128_state* meter) {
@@ -66,9 +104,9 @@
 double TruePeakMeter::truePeakDbtp() const { return truePeakDbtpOf(state_->meter); }
 
 LoudnessMeter::LoudnessMeter() : state_(std::make_unique<MeterState>()) {
-  // The histogram keeps the memory fixed and gives the programme loudness of several meters.
-  state_->meter = ebur128_init(kChannels, kSampleRate,
-                               EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM | EBUR128_MODE_TRUE_PEAK);
+  // The histogram keeps libebur128's memory fixed and gives the programme loudness of several
+  // meters; beside it, less than one gating block of samples is kept.
+  state_->meter = ebur128_init(kChannels, kSampleRate, kLoudnessMode | EBUR128_MODE_TRUE_PEAK);
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -76,7 +114,9 @@
 bool LoudnessMeter::ready() const { return state_->meter != nullptr; }
 
 void LoudnessMeter::addFloat(const float* samples, std::size_t frames) {
-  if (ready() && frames > 0) ebur128_add_frames_float(state_->meter, samples, frames);
+  if (!ready() || frames == 0) return;
+  ebur128_add_frames_float(state_->meter, samples, frames);
+  state_->keepShortAudio(samples, frames);
 }
 
 double LoudnessMeter::integratedLufs() const { return programmeLoudnessLufs({this}); }
@@ -85,8 +125,18 @@
 
 double programmeLoudnessLufs(const std::vector<const LoudnessMeter*>& meters) {
   std::vector<ebur128_state*> states;
+  // Owns the meters that stand in for short audio until the loudness is computed.
+  std::vector<std::unique_ptr<MeterState>> repeated;
   for (const LoudnessMeter* meter : meters) {
-    if (meter && meter->ready()) states.push_back(meter->state_->meter);
+    if (!meter || !meter->ready()) continue;
+    const MeterState& state = *meter->state_;
+    if (state.shortAudio.empty()) {
+      states.push_back(state.meter);
+      continue;
+    }
+    // The fed meter has no whole gating block yet and would add nothing to the programme.
+    repeated.push_back(repeatedToGatingBlock(state.shortAudio));
+    if (repeated.back()->meter) states.push_back(repeated.back()->meter);
   }
   double loudness = -std::numeric_limits<double>::infinity();
   // libebur128 reads the states without changing them, though its prototype is not const.
